When a type reaches its definition through more than about 256 references, linking handles it wrongly. A default tag on a CHOICE or an open type silently stays implicit, and COMPONENTS OF is rejected as a type of another kind. Chains within the linker's existing depth limit should be followed to their end in both cases. Longer chains should be reported as too deep, so that a schema is not silently mistagged.

Two loops in the linker follow references with their own fixed bound of 256, although `max_link_depth` is 1000 and its comment promises that deeper chains of types referring to types are reported. `untagged_base` returns `no_type` when it runs out of hops, which is also its answer for a tagged type met on the way. `decide_default_tags` treats `no_type` as a reason to continue, so the tag keeps its implicit default and no error is raised there. The loop for COMPONENTS OF simply stops on whatever reference it has reached. The kind comparison after it then fails, and the user reads "COMPONENTS OF needs a type of the same kind" about a type that may be perfectly suitable.

Take a module with implicit tagging where T1 refers to T2, and so on up to T300, which is a CHOICE. For a component written `[0] T1`, the present loop inspects T1 to T256, leaves with T257 in hand and returns `no_type`, so `explicit_` stays false. With the bound at `max_link_depth`, the walk reaches T300, sees `Kind::choice` and makes the tag explicit. If T300 is a SEQUENCE and another SEQUENCE says COMPONENTS OF T1, the present code reports the wrong kind, whereas the longer walk finds T300 and takes its components.

I use `max_link_depth` in both loops and report a chain that exceeds it, instead of only raising 256 to a larger number, because a larger silent bound would just move the same fault. Removing the bound is tempting, since reference cycles should already have been rejected by then, but many types could each walk the same very long chain. That cost is about time and not about the stack, so the comment on the constant should mention it. I also keep the two loops separate: `untagged_base` must stop at a tagged type, while COMPONENTS OF looks through tags.

When the limit is exceeded, both places record "types refer to types too deeply" and set `gave_up_`, so later steps need not walk the chain again. `decide_default_tags` then returns, because the build has failed and the remaining tags no longer matter. The check for a target with its own tag has to move ahead of the call to `untagged_base`. The answer in that case is already known, and a long chain behind such a target must not raise an error. One consequence is visible to callers: a default tag over more than 1000 references now produces an error even when the base is a plain INTEGER, where these lines accept it in silence today. `build_schema` returns a null schema when any diagnostic is an error, so such input is refused.

Tests should pin the 300-type chain for both a CHOICE and an open type, checking that the tag becomes explicit, and the same chain ending in a SEQUENCE under COMPONENTS OF. A chain of 1001 references behind a default tag should give the new message, and so should one behind COMPONENTS OF. A final case should put a tag on the first target of an overlong chain and check that `decide_default_tags` keeps the implicit tag without reporting. Other steps probably apply their own depth checks, so that case needs definitions ordered so that those checks do not fire first.

@@ -15,7 +15,8 @@
 constexpr int max_import_depth = 16;
 // Longest chain of definitions followed while linking (types referring to
 // types, OID values built on OID values, COMPONENTS OF): deeper chains are
-// reported, not followed, so that hostile input cannot exhaust the stack.
+// reported, not followed, so that hostile input cannot exhaust the stack or
+// have the same endless chain walked again for every type that uses it.
 constexpr int max_link_depth = 1000;
 
 // Resolves what the parser left as names, writing into the Schema held by the ParseState. Errors
@@ -490,12 +491,17 @@
     }
 
     // The type after a tag: following untagged references.
-    TypeId untagged_base(TypeId id) const {
-        // Follows at most 256 references. A tagged type met on the way, or a chain longer than
-        // that, gives no_type.
-        for (int hops = 0; id != no_type && hops < 256; ++hops) {
+    TypeId untagged_base(TypeId id, const SourcePos &at) {
+        // A tagged type met on the way gives no_type. So does a chain of more than max_link_depth
+        // references, which is also reported at `at` and sets gave_up_.
+        for (int hops = 0; id != no_type; ++hops) {
             const Type &t = s_.types[id];
             if (t.kind != Kind::reference) return id;
+            if (hops >= max_link_depth) {
+                st_.error(at, "types refer to types too deeply");
+                gave_up_ = true;
+                return no_type;
+            }
             id = t.target;
             if (id != no_type && !s_.types[id].tags.empty()) return no_type;  // a tagged type
         }
@@ -511,9 +517,12 @@
             if (t.tags.empty() || t.tags.back().explicit_) continue;
             Kind k = t.kind;
             if (k == Kind::reference) {
-                TypeId b = untagged_base(t.target);
-                // A reference to a type that carries its own tag keeps the implicit tag.
+                // A reference to a type that carries its own tag keeps the implicit tag, however
+                // long the chain behind that type is.
                 if (!s_.types[t.target].tags.empty()) continue;
+                TypeId b = untagged_base(t.target, t.pos);
+                // The build has failed, so the remaining tags need no decision.
+                if (gave_up_) return;
                 if (b == no_type) continue;
                 k = s_.types[b].kind;
             }
@@ -545,12 +554,18 @@
                     out.push_back(c);
                     continue;
                 }
-                // Up to 256 references are followed to reach the structured type.
+                // Up to max_link_depth references are followed to reach the structured type; a
+                // longer chain is reported as such, not as a type of the wrong kind.
                 TypeId target = c.type;
-                for (int hops = 0;
-                     target != no_type && s_.types[target].kind == Kind::reference && hops < 256;
-                     ++hops)
+                for (int hops = 0; target != no_type && s_.types[target].kind == Kind::reference;
+                     ++hops) {
+                    if (hops >= max_link_depth) {
+                        st_.error(s_.types[c.type].pos, "types refer to types too deeply");
+                        gave_up_ = true;
+                        return;
+                    }
                     target = s_.types[target].target;
+                }
                 // The kinds must be equal: a SEQUENCE takes components only from a SEQUENCE, a SET
                 // only from a SET.
                 if (target == no_type || s_.types[target].kind != s_.types[id].kind) {
